The linked steps test checks that a page ends on the same slot however the slots fall into frames, but it only tries frames of one steady length per run. A real machine is busy at some moments and idle at others, so its frames differ within one page. The ENTER press also sits in one fixed slot, which is always the first or last slot of the frame that takes it. Please cover frames of uneven length for the title page, the starting grid and the loading page, and ENTER at every place in a five-slot frame for the two pages it ends. Keep the present checks.

The test feeds the input queue from FeedSlots, and the only thing that shapes the feeding is Burst, a single number fixed for a whole page run. The observer adds Burst slots whenever the count of frames since FirstFrame is a multiple of Burst. A run is therefore perfectly regular: every frame that finds slots finds the same number of them.

That regularity is narrower than the property the test is named after. Two linked machines share the slots but not the frame lengths, and a machine that is drawing something heavy falls behind for one frame and then catches up. The interesting grouping is a large burst right after a small one, and no value of Burst can express it.

The second gap is arithmetic. ENTER_SLOT is 40, and the bursts tried are 2, 3, 4 and 5. Since 40 is a multiple of 2, 4 and 5, ENTER is the last slot of its burst in those three runs. For 3, slots 37 to 39 form one burst and slot 40 opens the next, so ENTER is the first slot there. ENTER never has slots on both sides of it within one burst.

That matters because a page should react to ENTER in the step that takes it. Suppose a page noticed the press only once per frame, after all the steps of that frame. With ENTER last in the burst, that mistake would start the fade out after the very same slot, and the runs with 2, 4 and 5 could hardly tell the difference. With ENTER second of five, three further steps would pass first and the page would end on a different slot than in the run with one slot per frame.

For the feeding, I replace the single number with a list of burst sizes that is walked in order and begun again after its last entry. A list with one entry describes the steady case, so the present runs remain expressible as {2}, {3}, {4} and {5}. I considered random sizes, but a fixed list makes a failure repeatable, and the trace can show it whole. I also considered a second observer for the uneven case, but that would duplicate the slot-filling code under the lock for no benefit.

The meaning of one size stays as it is: a burst of n slots comes n frames after the burst before it. The average therefore stays at one slot per frame whatever the list holds, so the feeder by itself builds up no growing backlog. Sizes stay within five, because RunInputFrames takes at most five slots per call, and a larger burst would be split over two frames.

The modulo test cannot carry over, because there is no single period any more. I keep the frame number at which the next burst is due. For {5} starting at frame F, the present condition holds at F+5 and F+10, and the due frame gives the same two. For {1, 5}, one slot comes at F+1, five come at F+6, and one comes again at F+7.

The due frame also takes over the job of LastFrame. The observer sees every executed instruction stream, so it can run several times in one frame and must feed only once. Every size is at least 1, so after a burst the next due frame lies beyond the current one, and further calls in that frame return at once. I move the due frame on before the loop that fills slots, because that loop returns early when the queue is full, and an early return must not leave the burst due again.

There is one small difference when a frame is presented without any stream being executed. The present condition looks only at exact multiples, so it would miss a burst whose frame passed that way. The new comparison feeds it at the next opportunity. For a feeder that stands in for the link, that is the better behaviour, and the checks compare steps rather than frames, so they do not depend on it.

With {1, 5} the slots repeat in groups of six. Slot 37 comes alone and slots 38 to 42 come together, so ENTER in slot 40 is third of five. Today the closest run, with Burst 5, has slots 36 to 40 together and ENTER at the end. I add {5, 1, 1} for a long frame followed by two short ones, and {1, 2, 3, 4, 5} so that every size occurs in one run.

For the ENTER position, StepsOfPage takes the slot as an argument, and the new test tries 40 to 44. In bursts of five, slot 40 is fifth, 41 is first, 42 second, 43 third and 44 fourth, which is each place once. Bursts of four run as well, and there the five slots cover all four places too. I only move ENTER later than 40, because an earlier press might fall into the fade in, and I do not want to rest a check on how long that takes.

This test uses the title page and the grid alone. The loading page ends once it has faded in, so moving ENTER would say nothing about it and would only cost time. It does take part in the uneven frames, where its end step can fall inside a large burst just like the others.

The checks themselves should exist once. I turn the body of the present test into a fixture function that takes the pages, the burst lists and the ENTER slot, and three short tests call it. The reference run stays one slot per frame, now with the same ENTER slot as the runs compared with it. The fade level, the equal step count and the number of slots left waiting are all checked as before, and the check that the fade out takes steps compares with the ENTER slot actually used.

What has to be pinned down is the same end step in every grouping and SlotsFed minus that step still waiting in the queue. I deliberately do not assert that moving ENTER one slot later moves the end by exactly one step, since that depends on the fade speed and on whether the page is fully shown by slot 40. The burst list and the ENTER slot go into the trace, so a failure says which grouping broke. The opening comment also needs a word about bursts of differing size, because it describes only the steady feeding.

@@ -3,11 +3,13 @@
 // between the link's wait and the race (a session's title page, the starting grid) end at a step;
 // the slots after that step belong to what comes next (the race's first steps), so a page must
 // end on the same slot on both machines however its slots fell into frames. Here the queue is fed
-// by hand, n complete slots before every n-th frame, as the link fills it on a machine whose
-// frames take that long; the tick never runs.
+// by hand in bursts, n complete slots once n frames have passed, as the link fills it on a
+// machine whose frames take that long. The bursts of one run may differ in size, as a machine is
+// busier at some moments than at others. The tick never runs.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "game/pages/grid_pages.h"
 #include "game/pages/in_race_pages.h"
@@ -28,28 +30,42 @@
 
 namespace {
 
-// The player presses ENTER (the pad's FACE DOWN) in this slot only: it ends the page.
+// The sizes (1 to 5) of the bursts the slots come in, begun again after the last. A burst of n
+// slots comes n frames after the one before it.
+using Bursts = std::vector<uint32_t>;
+
+// A page and the fade level it ends at.
+struct PageCase {
+    const char* name;
+    void (*page)();
+    uint16_t endLevel;
+};
+
+// The player presses ENTER (the pad's FACE DOWN) in one slot only, this one unless a test names
+// another: it ends the page.
 constexpr uint32_t ENTER_SLOT = 40;
 
-uint32_t Burst = 1;
+uint32_t EnterSlot = ENTER_SLOT;
+Bursts FeedBursts = {1};
+size_t NextBurst = 0;
 uint32_t SlotsFed = 0;
-uint64_t FirstFrame = 0;
-uint64_t LastFrame = 0;
+uint64_t NextFeedFrame = 0;
 
-// Before every Burst-th presented frame, Burst more complete slots (both halves the same pad):
-// the next frame finds them all waiting and takes them in one go.
+// The bursts of FeedBursts in turn, each of complete slots (both halves the same pad): the next
+// frame finds them all waiting and takes them in one go.
 void FeedSlots(const uint8_t*, uint32_t, void*) {
     const uint64_t frame = host::PresentedFrameCount();
-    if (frame == LastFrame) return;
-    LastFrame = frame;
-    if ((frame - FirstFrame) % Burst != 0) return;
+    if (frame < NextFeedFrame) return;
+    const uint32_t burst = FeedBursts[NextBurst];
+    NextBurst = (NextBurst + 1) % FeedBursts.size();
+    NextFeedFrame = frame + FeedBursts[NextBurst];
     std::lock_guard<std::mutex> hold(InputLock);
-    for (uint32_t n = 0; n < Burst; ++n) {
+    for (uint32_t n = 0; n < burst; ++n) {
         const uint16_t write = InputQueue.WriteIndex;
         if (write == InputQueue.ReadIndex) return;  // full
         ++SlotsFed;
         const PadPacket pad =
-            SlotsFed == ENTER_SLOT ? testing_support::Pressed(PAD_FACE_DOWN) : IdlePadPacket();
+            SlotsFed == EnterSlot ? testing_support::Pressed(PAD_FACE_DOWN) : IdlePadPacket();
         InputQueue.Slots[write][0] = InputQueue.Slots[write][1] = pad;
         InputQueue.SlotState[write].store(SLOT_COMPLETE, std::memory_order_release);
         InputQueue.WriteIndex = static_cast<uint16_t>((write + 1) % INPUT_SLOTS);
@@ -100,13 +116,21 @@
         Clear();
     }
 
-    // Runs the page from an empty queue fed in bursts of `burst` slots; the steps it ran.
-    static uint32_t StepsOfPage(void (*page)(), uint32_t burst) {
+    // Runs each page one slot to a frame and then in each of `patterns`, ENTER in `enterSlot`:
+    // it must end at the same step every time.
+    static void ExpectSameEnds(const std::vector<PageCase>& pages,
+                               const std::vector<Bursts>& patterns,
+                               uint32_t enterSlot = ENTER_SLOT);
+
+    // Runs the page from an empty queue fed in `bursts`, ENTER in `enterSlot`; the steps it ran.
+    static uint32_t StepsOfPage(void (*page)(), const Bursts& bursts, uint32_t enterSlot) {
         ResetInputQueue();
         testing_support::IdleLocalPads();
-        Burst = burst;
+        EnterSlot = enterSlot;
+        FeedBursts = bursts;
+        NextBurst = 0;
         SlotsFed = 0;
-        FirstFrame = LastFrame = host::PresentedFrameCount();
+        NextFeedFrame = host::PresentedFrameCount() + bursts.front();
         page();
         return StepCount;
     }
@@ -123,24 +147,18 @@
 // A page ends at a step: the title page and the grid when the fade out that ENTER started has
 // ended, the loading page once it has faded fully in. It ends at the same step whether one slot
 // or five came to a frame, and the slots fed after that step are left waiting for the race.
-TEST_F(LinkedStepsTest, PagesEndOnTheSameSlotHoweverTheSlotsFallIntoFrames) {
-    struct Case {
-        const char* name;
-        void (*page)();
-        uint16_t endLevel;
-    };
-    for (const Case& c :
-         {Case{"title page", TitlePage, 0}, Case{"starting grid", RunGridSequence, 0},
-          Case{"loading page", LoadingPage, 255}}) {
+void LinkedStepsTest::ExpectSameEnds(const std::vector<PageCase>& pages,
+                                     const std::vector<Bursts>& patterns, uint32_t enterSlot) {
+    for (const PageCase& c : pages) {
         SCOPED_TRACE(c.name);
-        const uint32_t steps = StepsOfPage(c.page, 1);
+        const uint32_t steps = StepsOfPage(c.page, {1}, enterSlot);
         EXPECT_EQ(FadeLevel, c.endLevel);
         if (c.endLevel == 0) {
-            EXPECT_GT(steps, ENTER_SLOT) << "the fade out takes steps";
+            EXPECT_GT(steps, enterSlot) << "the fade out takes steps";
         }
-        for (const uint32_t burst : {2u, 3u, 4u, 5u}) {
-            SCOPED_TRACE(burst);
-            EXPECT_EQ(StepsOfPage(c.page, burst), steps);
+        for (const Bursts& bursts : patterns) {
+            SCOPED_TRACE(testing::PrintToString(bursts));
+            EXPECT_EQ(StepsOfPage(c.page, bursts, enterSlot), steps);
             EXPECT_EQ(FadeLevel, c.endLevel);
             // The slots fed after the page's last step all wait, complete, in the queue.
             EXPECT_EQ(SlotsWaiting(), SlotsFed - steps);
@@ -148,4 +166,26 @@
     }
 }
 
+const PageCase TITLE_CASE = {"title page", TitlePage, 0};
+const PageCase GRID_CASE = {"starting grid", RunGridSequence, 0};
+const PageCase LOADING_CASE = {"loading page", LoadingPage, 255};
+
+TEST_F(LinkedStepsTest, PagesEndOnTheSameSlotHoweverTheSlotsFallIntoFrames) {
+    ExpectSameEnds({TITLE_CASE, GRID_CASE, LOADING_CASE}, {{2}, {3}, {4}, {5}});
+}
+
+// A machine busy only now and then: long and short frames within one page.
+TEST_F(LinkedStepsTest, PagesEndOnTheSameSlotInFramesOfUnevenLength) {
+    ExpectSameEnds({TITLE_CASE, GRID_CASE, LOADING_CASE}, {{1, 5}, {5, 1, 1}, {1, 2, 3, 4, 5}});
+}
+
+// Over five ENTER slots in a row, ENTER comes once at each place of a frame of five slots: the
+// steps after it in that frame already belong to the fade out.
+TEST_F(LinkedStepsTest, PagesEndOnTheSameSlotWhereverEnterFallsInAFrame) {
+    for (uint32_t enterSlot = ENTER_SLOT; enterSlot < ENTER_SLOT + 5; ++enterSlot) {
+        SCOPED_TRACE(enterSlot);
+        ExpectSameEnds({TITLE_CASE, GRID_CASE}, {{4}, {5}}, enterSlot);
+    }
+}
+
 }  // namespace
